When a scene cannot be rendered because of a directory problem, the error often hides the cause. A scene folder that is really a file, or one behind a directory we may not search, is reported as "does not exist". Failing to open the working directory or to enter the scene's parent gives no reason at all. Please make these errors say what is wrong, including the operating system's own reason where there is one. A folder that is truly missing should keep today's message, and the exception types should stay as they are.

Three directory steps can fail here before any audio is rendered, and each reports less than it knows. The `ParentDirectory` constructor opens "." and changes to the parent of the scene folder. When either call fails, it throws a `RenderArgumentError` with a fixed sentence and ignores `errno`. `parseAndLoad` passes a `std::error_code` to `std::filesystem::is_directory`, never reads it, and turns every false result into "does not exist".

That last message can be untrue. `is_directory` returns false when the path is missing, when it names something other than a directory, and when the lookup itself fails, for example for lack of search permission. Someone who passes the mesh file instead of its folder is told that a file they can see does not exist. These errors surface in a Python session, so the text is probably all the user has to go on.

I want to separate the three cases with one call to `std::filesystem::status`. It returns `file_type::not_found` when an element of the path is missing, and it sets the error code when the lookup fails for another reason. If neither applies, the path exists and is simply not a directory. Adding a second query such as `exists` after `is_directory` would also work, but it would look at the file system twice, and the two answers could disagree if the path changes in between. The not-found check has to come before the error check, because the library may set the error code for a missing path too.

Take `bell/bell.obj`, an ordinary file. Today the message is: scene folder "bell/bell.obj" does not exist. With the new check it becomes: scene folder "bell/bell.obj" is not a directory. For `vault/bell`, where `vault` may not be searched, today's text is again "does not exist", while the new one ends in "cannot be examined: Permission denied" on a typical Linux system. A name that is truly absent, say `bel`, gives exactly the sentence it gives now.

All three cases keep throwing `SceneFolderMissing`. Its name fits a permission problem loosely, but the type is already thrown for anything that is not a directory, and the Python module probably maps it to a Python exception that scripts catch. Changing the type would alter behaviour nobody needs altered. The message also keeps quoting the folder as the caller wrote it, although the check runs on the name with its trailing slashes removed.

In the constructor the order of statements matters. The failed `chdir` is followed by `close(previous_)`, which may overwrite `errno`, so the error has to be saved before the descriptor is closed. I save it first in the `open` branch as well, since building the message allocates memory. Both branches then append the reason after a colon, so the existing wording remains as the start of the message, and anything matching on that part still matches.

The `chdir` failure is rare, because the folder has just been found to be a directory, but it can happen. The parent may be removed in between, or the path may contain a symbolic link followed by "..": `lexically_normal` removes that pair textually, so the resulting parent can be a directory that does not exist. Today that ends in "cannot enter its parent" with no hint. The new text adds "No such file or directory", which points straight at the path. The `open` failure is easier to reach: a working directory with search but no read permission is enough.

A test should pass a regular file as the scene folder and expect "is not a directory", and pass an absent name and expect the unchanged "does not exist", both as `SceneFolderMissing`. The permission case needs a directory with its search bit cleared and has to be skipped when the tests run as root, who is not stopped by it. The tests should look for a non-empty reason after the colon instead of exact system wording, which differs between platforms.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/input_exit.h"
 #include "python/scene_data.h"
@@ -13,17 +15,29 @@
 
 namespace {
 
+// The error of the system call that has just failed; taken before any other call changes errno.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a message about `error`: a colon and the system's reason.
+std::string systemReason(const std::error_code& error) { return ": " + error.message(); }
+
 // Works from the scene folder's parent for its lifetime, then returns to the directory the
 // caller was in (held open, so a renamed or relative working directory comes back as it was).
 class ParentDirectory {
   public:
     explicit ParentDirectory(const std::string& folder) {
         previous_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (previous_ < 0) throw RenderArgumentError("the working directory cannot be opened");
+        if (previous_ < 0) {
+            const std::error_code error = lastSystemError();
+            throw RenderArgumentError("the working directory cannot be opened" +
+                                      systemReason(error));
+        }
         const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
         if (!parent.empty() && chdir(parent.c_str()) != 0) {
+            const std::error_code error = lastSystemError();
             close(previous_);
-            throw RenderArgumentError("scene folder \"" + folder + "\": cannot enter its parent");
+            throw RenderArgumentError("scene folder \"" + folder + "\": cannot enter its parent" +
+                                      systemReason(error));
         }
     }
     ~ParentDirectory() {
@@ -42,6 +56,21 @@
     ~LoadedRenderScene() { releaseRenderScene(); }
 };
 
+// Throws SceneFolderMissing, saying what is wrong, unless `folder` is a directory; `given` is the
+// folder as the caller wrote it, for the message.
+void requireSceneFolder(const std::string& folder, const std::string& given) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return;
+    const std::string name = "scene folder \"" + given + "\"";
+    // A missing path may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw SceneFolderMissing(name + " does not exist");
+    }
+    if (error) throw SceneFolderMissing(name + " cannot be examined" + systemReason(error));
+    throw SceneFolderMissing(name + " is not a directory");
+}
+
 // Parses the arguments and loads the scene; the caller holds `directory` and `loaded`.
 void parseAndLoad(const std::vector<std::string>& arguments, bool strikesRequired,
                   RenderOptions* options) {
@@ -56,10 +85,7 @@
     if (!strikesRequired) options->strikes.clear();
     std::string folder = options->sceneFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw SceneFolderMissing("scene folder \"" + options->sceneFolder + "\" does not exist");
-    }
+    requireSceneFolder(folder, options->sceneFolder);
     options->sceneFolder = std::filesystem::absolute(folder).lexically_normal().string();
 }
 
